The master-data benchmark only prints its figures as text laid out for reading. Comparing two builds or charting a series means picking numbers out of those lines, and the spread of the runs behind each median is lost.

Please add an option `--csv FILE` that also saves the figures as CSV: name, number of runs, median, fastest and slowest run, limit, verdict, sqlite3 shell time and ratio. Leave shell time and ratio empty when there is no shell time. An unwritable file should be reported before any set is generated, and a failed run must not damage an earlier file. The printed report stays as it is.

Today report is the only place where a figure leaves the program. It takes a finished median as the double ms, formats it with the limit, the verdict, the shell time and the ratio into one padded printf line, and returns nothing. After that call the figure is gone, so a script that wants the numbers has to parse text that is aligned for a reader.

The second loss happens at the call sites. They pass median(openMs), median(searchMs) and median(listMs), so the individual run times never reach report. A median of 95 ms looks the same whether the runs lie between 93 and 97 or between 88 and 140. For comparing two builds that difference matters, because it tells whether a small shift in the median means anything.

I therefore let report take the list of times instead of the median and compute the median itself. The printf keeps its format string and its arguments, since ms is still a local with the same value, so the printed line does not change. report then returns a small Figure holding the name, the number of runs, the median, the fastest and slowest run, the limit and the shell time. The three call sites append the result to a list in main.

An alternative is to write a CSV row from inside report, next to the printf. That would need either a global file or one more parameter on every call, and an interrupted benchmark would leave a file holding some of the figures. Collecting first and writing once at the end keeps report about a single figure and gives a file that is either complete or absent.

The timing of the file access needs care. When no sets are passed, the program generates them first, including one with 100,000 products, and it would be annoying to learn only afterwards that the target folder does not exist. So I open the file as the first step inside the try block, before the set5k check. A failure throws LxError with the path and the system's reason, and the existing handler prints it after "bench_masterdata: " and returns 1.

Opening a plain QFile that early would truncate an earlier result file, and a later exception would leave it empty. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit. If anything throws between opening and committing, its destructor discards the temporary file and the earlier CSV stays as it was. QSaveFile belongs to Qt Core, which the program already uses, so one more include is enough. It also remembers a failed write and makes commit return false, so a single check at the end covers both steps.

Take seven opening times of 92, 95, 101, 88, 97, 93 and 140 ms and a shell time of 38 ms. Under the present code the report shows 95.0 ms, limit 100 ms, ok, shell 38.0 ms and ratio 2.50, and the 140 ms run leaves no trace. With the option, the same line is printed and the file gets the row "pick dialog opens, 5k products",7,95.000,88.000,140.000,100.000,ok,38.000,2.500. The slow outlier is now there to be seen.

The name in that row is quoted because all three figure names contain a comma; unquoted, it would shift every later column by one. None of the names contains a quotation mark, so no escaping is needed. The numbers go through QString::number with three decimals, which always uses a point as the decimal separator whatever the locale. A decimal comma would break the format in the same way.

The shell column needs its own rule. The printf already guards the division with shell > 0 and prints a ratio of 0.00 otherwise, so a shell time that is not positive is expected; it probably means that the sqlite3 shell could not be run. If shell is -1, the printed line shows -1.0 ms and 0.00, which a reader can interpret, but a chart would plot both as measurements. In the CSV I leave both fields empty in that case, so the row ends in two empty fields after the verdict. The printed line keeps its present form.

The verdict uses the same comparison as the printed one, ms < limit. A search median of exactly 50 ms against the limit of 50 is therefore OVER in both places. I keep the words ok and OVER in the file too, so that the two outputs can be matched at a glance. An empty list of times would make dereferencing the result of std::minmax_element invalid, so report only does so when there are times, and the fastest and slowest values otherwise stay 0.

The option follows the existing argument loop, which reads names and values in pairs. A trailing --csv without a file name is skipped, exactly as the loop already skips any last option without a value. Without the option csvPath is empty, so no file is opened or written, and existing command lines behave as before. The usage comment at the top gains the option and a short description of the file.

A check should run the program with a small --runs value and pin down that the file has a header and three rows of nine fields, that the runs column equals the given count, and that fastest is not above the median and slowest not below it. A path in a missing folder should give exit status 1 before any set is generated. Running without sqlite3 on the path should probably show the empty shell and ratio fields. Nothing outside this program needs to change, because report has internal linkage and its only callers are the three in main.

@@ -6,9 +6,13 @@
 // sqlite3 shell running the same queries on the same file.
 //
 //   bench_masterdata [--set5k FILE.MDB] [--set100k FILE.MDB] [--runs N]
+//                    [--csv FILE]
 //
 // Without files the program generates fresh account sets itself (the
 // generator of bench/gendata; a set made by gendata can be passed instead).
+// With --csv the figures are also saved to FILE, one row each, with the
+// fastest and slowest run beside the median; a run that fails leaves an
+// earlier FILE as it was.
 #include "accounts/AccountFiles.h"
 #include "accounts/DataGenerator.h"
 #include "common/LxError.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -74,10 +79,58 @@
     return median(times);
 }
 
-void report(const char* what, double ms, double limit, double shell)
-{
+// One reported figure with the spread of its runs, as --csv saves it.
+struct Figure {
+    QString what;
+    int runs = 0;
+    double ms = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double limit = 0;
+    double shell = 0; // not above 0: no shell time to compare with
+};
+
+// Prints the median of `times` against its limit and the shell's time, and
+// returns the figure.
+Figure report(const char* what, const QList<double>& times, double limit, double shell)
+{
+    const double ms = median(times);
     std::printf("%-44s %8.1f ms  (limit %4.0f ms, %s)  sqlite3 shell %7.1f ms  ratio %5.2f\n", what, ms, limit,
         ms < limit ? "ok" : "OVER", shell, shell > 0 ? ms / shell : 0.0);
+    Figure f;
+    f.what = QString::fromLatin1(what);
+    f.runs = int(times.size());
+    f.ms = ms;
+    if (!times.isEmpty()) {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        f.fastest = *lo;
+        f.slowest = *hi;
+    }
+    f.limit = limit;
+    f.shell = shell;
+    return f;
+}
+
+// Writes the figures as CSV into the opened `file` and puts it in place.
+// The names hold commas, so they are quoted.
+void writeCsv(QSaveFile& file, const QList<Figure>& figures)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QString text = QStringLiteral(
+        "figure,runs,median_ms,fastest_ms,slowest_ms,limit_ms,verdict,shell_ms,ratio\n");
+    for (const Figure& f : figures) {
+        QStringList row;
+        row << QLatin1Char('"') + f.what + QLatin1Char('"');
+        row << QString::number(f.runs) << number(f.ms) << number(f.fastest) << number(f.slowest) << number(f.limit);
+        row << (f.ms < f.limit ? QStringLiteral("ok") : QStringLiteral("OVER"));
+        row << (f.shell > 0 ? number(f.shell) : QString());
+        row << (f.shell > 0 ? number(f.ms / f.shell) : QString());
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        throw LxError(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 void exec(QSqlDatabase& db, const QString& sql)
@@ -142,7 +195,7 @@
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
-    QString set5k, set100k;
+    QString set5k, set100k, csvPath;
     int runs = 7;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -152,6 +205,8 @@
             set100k = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
     }
 
     QTemporaryDir dir;
@@ -160,6 +215,11 @@
     BenchPrompt prompt;
     Prompt::install(&prompt);
     try {
+        // Opened first: a bad path is told before the long work, not after it.
+        QSaveFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw LxError(QStringLiteral("cannot write ") + csvPath + QStringLiteral(": ") + csv.errorString());
+        QList<Figure> figures;
         if (set5k.isEmpty()) {
             set5k = home + QStringLiteral("5k.MDB");
             fill(set5k, 5000, 20000);
@@ -202,9 +262,9 @@
         const QString pick = QStringLiteral(
             "SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpDw AS 单位, SpOutPrice AS 预设售价,"
             " SpCount AS 库存数量,SpNote AS 备注 FROM ZlSpInfo WHERE SpState='启用'");
-        report("pick dialog opens, 5k products", median(openMs), 100,
+        figures << report("pick dialog opens, 5k products", openMs, 100,
             shellMs(stage, QStringLiteral("SELECT * FROM ZlSpClass;") + pick + QLatin1Char(';'), runs));
-        report("pick dialog search by name, 5k products", median(searchMs), 50,
+        figures << report("pick dialog search by name, 5k products", searchMs, 50,
             shellMs(stage, pick + QStringLiteral(" AND SpName LIKE '%笔记%' ESCAPE '\\';"), runs));
 
         open(home + QStringLiteral("b/"), set100k);
@@ -224,10 +284,12 @@
             QCoreApplication::processEvents();
             listMs << t.nsecsElapsed() / 1e6;
         }
-        report("product list opens, 100k products", median(listMs), 150,
+        figures << report("product list opens, 100k products", listMs, 150,
             shellMs(big,
                 QStringLiteral("SELECT * FROM ZlSpClass; SELECT * FROM ZlSpInfo; SELECT SUM(SpCount) FROM ZlSpInfo;"),
                 runs));
+        if (!csvPath.isEmpty())
+            writeCsv(csv, figures);
     } catch (const LxError& e) {
         std::fprintf(stderr, "bench_masterdata: %s\n", qPrintable(e.message()));
         Prompt::install(nullptr);
